The ASCII2GRID tests claim to check the north-east cell of a converted GRID, but the test input has identical rows and a single cell is compared. A GRID written upside down, with damaged cells elsewhere or at the wrong coordinates would still pass. The conversion tests should fail whenever a converted ramp differs from its ASCII file in size, position or any cell value. They should also cover a raster larger than one storage block, a header with a negative corner and a fractional cell size, and the replacement of a GRID by a smaller one.

The weakness is in how these tests judge a converted GRID. `AsciiRamp` writes `col * step` into every row, so all rows of the input are the same. `LastCell` then reads `grid.cells[grid.ncols - 1]`, which is the last cell of the first row, and its comment calls this the north-east cell. With identical rows, that value is also the south-east cell, so the check cannot tell north from south.

Take `AsciiRamp(4, 3, 1)`. Today its three rows all read 0 1 2 3, and `LastCell` returns 3. If the conversion wrote the rows from south to north, the GRID would again hold three rows of 0 1 2 3, and `LastCell` would still return 3. A conversion that repeated the first row and ignored the other two would pass in the same way.

Two more things go unnoticed. Eleven of the twelve cells in that GRID are never compared, so a fault that spares the first row's last cell is invisible. The georeferencing is not compared either: `ReadGridBack` fills `transform` with the geotransform, but neither `LastCell` nor the assertions next to its calls look at it. A GRID shifted by one cell would satisfy them.

The first thing to fix is the input. I let each row rise by `kRampRowStep`, which is 1000, over the row to its north, and `RampCell` computes `row * kRampRowStep + col * step`. For ncols 4 and step 1, the first row still reads 0 1 2 3, the second reads 1000 1001 1002 1003 and the third 2000 to 2003. An upside-down GRID would now have 2000 in its north-west cell, where the test expects 0.

I leave the northernmost row as it was on purpose. The north-east values that the comments work out, such as (5 - 1) * 2 = 8 for `a.b.asc` and 21 for `dem.txt`, therefore remain correct. The value 1000 is larger than any `col * step` in these tests, the largest being 299 in the wide raster, so no two cells of one ramp are equal. The values are small whole numbers, which a float32 cell holds exactly.

The second thing is the check itself. `ExpectRamp` replaces `LastCell` and takes the size and step that were given to `AsciiRamp`. It requires that the GRID opens, that `ncols` and `nrows` match, that the position is right and that every cell equals `RampCell`. This covers what `LastCell` compared, because the first row's last cell is among those cells. It also removes the -1 that stood for a GRID that could not be opened, since that case now fails directly at `ASSERT_TRUE(grid.opened)`.

I considered keeping `LastCell` and adding a second helper for the south-west cell. That would catch reversed rows, but it would still miss damage in the middle of the raster, and each test would need two expected numbers. Comparing all cells costs almost nothing at these sizes, and a call such as `ExpectRamp("dem", 4, 3, 7)` says plainly which input the GRID must match.

The failure output matters once a whole raster is compared. The cell comparison is an `ASSERT_FLOAT_EQ` that prints the row and column, so a reversed raster gives one clear message rather than one for each cell. A `SCOPED_TRACE` names the GRID, which helps in the test that checks both `dem` and `b`. Because the helper returns `void`, its fatal assertions end the helper but not the calling test. Where the remaining steps make no sense after a failure, I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The position is checked by `ExpectPlace`, which compares the six geotransform values with those expected from the west edge, south edge and cell size. The ramp's header fixes the corner at (1000, 2000) with cell size 1. For a GRID of three rows, the north edge must therefore be 2003 and the expected transform is 1000, 1, 0, 2003, 0, -1. I keep this apart from `ExpectRamp` because a raster with another header needs the same check.

The ramps alone always use the same whole-number corner and unit cell size, so a conversion that ignored part of the header could still satisfy them. A separate test uses xllcorner -50.5, yllcorner 120.25 and cellsize 2.5 with two rows. Its north edge must be 120.25 + 2 * 2.5 = 125.25. All these numbers are exactly representable in a double, so rounding should not disturb the comparison. The six cells are given as literals and compared as a whole vector.

Size is the other gap. The GRID writer stores cells in blocks of 256 x 4, and a ramp of 4 by 3 or 5 by 2 fits in a single block. Errors in the order of blocks, or in the partly filled blocks at the edges, cannot appear there. A ramp of 300 columns and 9 rows crosses the boundary in both directions and leaves a partial block to the east and to the south.

The wide test also addresses a weakness of the new helper. `AsciiRamp` and `ExpectRamp` both rely on `RampCell`, so a mistake in that function would change the input and the expectation together. I therefore compare the four corners of the wide raster with plain numbers: 0 and 299 in the first row, 8000 and 8299 in the last. If someone later makes the rows equal again, these numbers fail.

The replacement test gains a third conversion. So far the second file has the same size as the first, so a GRID that kept the old dimensions would look correct. After the step-10 ramp I write a 2 by 2 ramp under the same name and require exactly that raster. `ASCII2GRID` is documented to replace an existing GRID of the same name, so this follows from its contract. The check that no message was shown comes after all three conversions and therefore covers them too.

In the test where `b.txt` stops the loop, GRID `a` is only required to open. That says little about whether the earlier result survived intact, so it goes through `ExpectRamp("a", 3, 3, 1)` as well. The expectations that `b` and `c` do not exist stay as they are. In the side-file test, the whole of `dem` is now compared, so an attempt to convert `dem.prj` over it would show in any cell.

I leave two things out. I do not check `srs_wkt` for the `dem.prj` case, because whether the conversion carries the coordinate system over still has to be confirmed. I also add no case for no-data cells, since their exact value after conversion needs the same confirmation. The program itself needs no change, and the new expectations should hold for it, because they ask only that a GRID contain what its ASCII file says.

@@ -15,7 +15,24 @@
 using testing::ReadGridBack;
 using testing::WriteFile;
 
-// An ESRI ASCII grid of a plane rising `step` per cell eastwards, 0 in the west.
+// What each row of a ramp adds to the row north of it. It is larger than any col * step used
+// below, so no two cells of a ramp are equal and a moved or repeated row shows.
+constexpr int kRampRowStep = 1000;
+
+// The value of a ramp's cell; row 0 is the northernmost, col 0 the westernmost.
+int RampCell(int row, int col, int step) { return row * kRampRowStep + col * step; }
+
+// Checks where a GRID lies: its west and south edges, with square cells of cell_size and north up.
+void ExpectPlace(const testing::GridReadBack& grid, double west, double south, double cell_size) {
+  const double north = south + grid.nrows * cell_size;
+  const double expected[6] = {west, cell_size, 0, north, 0, -cell_size};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_DOUBLE_EQ(grid.transform[i], expected[i]) << "transform[" << i << "]";
+  }
+}
+
+// An ESRI ASCII grid of a plane rising `step` per cell eastwards and kRampRowStep per cell
+// southwards, 0 in the north-west.
 std::string AsciiRamp(int ncols, int nrows, int step) {
   // The header ends its lines with CRLF and fixes the lower-left corner at (1000, 2000), cell size
   // 1 and NODATA -9999, so ramps differ only in their size and their step.
@@ -24,9 +41,9 @@
                      "NODATA_value -9999\r\n";
   for (int row = 0; row < nrows; ++row) {
     for (int col = 0; col < ncols; ++col) {
-      // Every row is the same: column col holds col * step, cells are split by one space and the
-      // last one ends the line. For ncols 4 and step 1 each row reads 0 1 2 3.
-      text += std::to_string(col * step) + (col + 1 < ncols ? " " : "\r\n");
+      // Cells are split by one space and the last one ends the line. For ncols 4 and step 1 the
+      // first row, the northernmost, reads 0 1 2 3 and the second 1000 1001 1002 1003.
+      text += std::to_string(RampCell(row, col, step)) + (col + 1 < ncols ? " " : "\r\n");
     }
   }
   return text;
@@ -44,11 +61,22 @@
     mdl_.bRunOk = true;
   }
 
-  // The value of the north-east cell of a converted ramp: (ncols - 1) * step.
-  float LastCell(const std::string& name) {
-    testing::GridReadBack grid = ReadGridBack(grid_ + "/" + name);
-    // A ramp never holds a negative value, so -1 can only mean the GRID could not be opened.
-    return grid.opened ? grid.cells[grid.ncols - 1] : -1;
+  // Checks that the GRID `name` is the whole of AsciiRamp(ncols, nrows, step): its size, its place
+  // and every cell. The first wrong cell is named by its row and column and ends the check.
+  void ExpectRamp(const std::string& name, int ncols, int nrows, int step) {
+    SCOPED_TRACE("GRID " + name);
+    const testing::GridReadBack grid = ReadGridBack(grid_ + "/" + name);
+    ASSERT_TRUE(grid.opened);
+    ASSERT_EQ(grid.ncols, ncols);
+    ASSERT_EQ(grid.nrows, nrows);
+    // The corner and the cell size that AsciiRamp writes into every header.
+    ExpectPlace(grid, 1000, 2000, 1);
+    for (int row = 0; row < nrows; ++row) {
+      for (int col = 0; col < ncols; ++col) {
+        ASSERT_FLOAT_EQ(grid.cells[row * ncols + col], RampCell(row, col, step))
+            << "row " << row << ", column " << col;
+      }
+    }
   }
 
   std::string ascii_;
@@ -67,11 +95,48 @@
 
   EXPECT_TRUE(host_.messages.empty());
   EXPECT_TRUE(mdl_.bRunOk);
-  testing::GridReadBack dem1 = ReadGridBack(grid_ + "/dem1");
-  ASSERT_TRUE(dem1.opened);
-  EXPECT_EQ(dem1.ncols, 4);
-  EXPECT_EQ(dem1.nrows, 3);
-  EXPECT_FLOAT_EQ(LastCell("a"), 8);
+  ExpectRamp("dem1", 4, 3, 1);
+  ExpectRamp("a", 5, 2, 2);
+}
+
+// A GRID stores its cells in blocks of 256 x 4. This one needs two blocks across and three down,
+// the last ones only partly filled, so a block out of order or cut short shows.
+TEST_F(Ascii2GridTest, GridOfSeveralBlocksKeepsEveryCellInItsPlace) {
+  WriteFile(ascii_ + "/wide.asc", AsciiRamp(300, 9, 1));
+
+  ASSERT_TRUE(ASCII2GRID(host_, mdl_).ok());
+
+  EXPECT_TRUE(host_.messages.empty());
+  EXPECT_TRUE(mdl_.bRunOk);
+  ASSERT_NO_FATAL_FAILURE(ExpectRamp("wide", 300, 9, 1));
+  // The four corners as plain numbers, so that a mistake in RampCell cannot hide itself by changing
+  // the input and the expectation alike.
+  const testing::GridReadBack wide = ReadGridBack(grid_ + "/wide");
+  ASSERT_EQ(wide.cells.size(), 2700u);
+  EXPECT_FLOAT_EQ(wide.cells[0], 0);              // north-west
+  EXPECT_FLOAT_EQ(wide.cells[299], 299);          // north-east
+  EXPECT_FLOAT_EQ(wide.cells[8 * 300], 8000);     // south-west
+  EXPECT_FLOAT_EQ(wide.cells[2700 - 1], 8299);    // south-east
+}
+
+// The ramps all share one corner and cell size; this header has others, with fractions and a
+// negative value, each exact in a double.
+TEST_F(Ascii2GridTest, CornerAndCellSizeComeFromTheHeader) {
+  WriteFile(ascii_ + "/place.asc",
+            "ncols 3\r\nnrows 2\r\nxllcorner -50.5\r\nyllcorner 120.25\r\ncellsize 2.5\r\n"
+            "NODATA_value -9999\r\n1 2 3\r\n4 5 6\r\n");
+
+  ASSERT_TRUE(ASCII2GRID(host_, mdl_).ok());
+
+  EXPECT_TRUE(host_.messages.empty());
+  EXPECT_TRUE(mdl_.bRunOk);
+  const testing::GridReadBack place = ReadGridBack(grid_ + "/place");
+  ASSERT_TRUE(place.opened);
+  EXPECT_EQ(place.ncols, 3);
+  EXPECT_EQ(place.nrows, 2);
+  // The north edge follows from the south one: 120.25 + 2 * 2.5 = 125.25.
+  ExpectPlace(place, -50.5, 120.25, 2.5);
+  EXPECT_EQ(place.cells, (std::vector<float>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(Ascii2GridTest, CaptionsCountFilesWithLeadingBlanks) {
@@ -109,9 +174,9 @@
   EXPECT_EQ(host_.captions,
             (std::vector<std::string>{"Running : ASCII-->ESRI GRID ( 1/ 2)   b.asc",
                                       "Running : ASCII-->ESRI GRID ( 2/ 2)   dem.asc"}));
-  // dem is 4 wide with step 1, so its cell is (4 - 1) * 1 = 3. b is 3 wide, so its cell is 2.
-  EXPECT_FLOAT_EQ(LastCell("dem"), 3);
-  EXPECT_FLOAT_EQ(LastCell("b"), 2);
+  // Each GRID is the whole of its .asc file, so no side file was written over it.
+  ExpectRamp("dem", 4, 3, 1);
+  ExpectRamp("b", 3, 3, 1);
 }
 
 // Far from the origin the bounds lose the cell size: such a GRID would read back as another size,
@@ -138,15 +203,20 @@
 TEST_F(Ascii2GridTest, ExistingGridIsReplaced) {
   WriteFile(ascii_ + "/dem.asc", AsciiRamp(4, 3, 1));
   ASSERT_TRUE(ASCII2GRID(host_, mdl_).ok());
-  ASSERT_FLOAT_EQ(LastCell("dem"), 3);
-
-  // Same name with step 10: the north-east cell must now read (4 - 1) * 10 = 30, not the 3 of the
-  // first GRID.
+  ASSERT_NO_FATAL_FAILURE(ExpectRamp("dem", 4, 3, 1));
+
+  // Same name and size with step 10: the north-east cell, for one, must now read (4 - 1) * 10 = 30,
+  // not the 3 of the first GRID.
   WriteFile(ascii_ + "/dem.asc", AsciiRamp(4, 3, 10));
   ASSERT_TRUE(ASCII2GRID(host_, mdl_).ok());
-
-  EXPECT_TRUE(host_.messages.empty());
-  EXPECT_FLOAT_EQ(LastCell("dem"), 30);
+  ASSERT_NO_FATAL_FAILURE(ExpectRamp("dem", 4, 3, 10));
+
+  // Same name but smaller: nothing of the larger GRID's size, place or cells may be left.
+  WriteFile(ascii_ + "/dem.asc", AsciiRamp(2, 2, 1));
+  ASSERT_TRUE(ASCII2GRID(host_, mdl_).ok());
+
+  EXPECT_TRUE(host_.messages.empty());
+  ExpectRamp("dem", 2, 2, 1);
 }
 
 TEST_F(Ascii2GridTest, LaterFileOfTheSameBaseNameWins) {
@@ -158,7 +228,7 @@
   ASSERT_TRUE(ASCII2GRID(host_, mdl_).ok());
 
   EXPECT_TRUE(host_.messages.empty());
-  EXPECT_FLOAT_EQ(LastCell("dem"), 21);
+  ExpectRamp("dem", 4, 3, 7);
 }
 
 TEST_F(Ascii2GridTest, FileThatIsNoGridStopsTheLoop) {
@@ -181,7 +251,8 @@
   EXPECT_EQ(shown.status_at_show, "Running : ASCII-->ESRI GRID ( 2/ 3)   b.txt");
   EXPECT_EQ(host_.StatusText(), "");
   EXPECT_FALSE(mdl_.bRunOk);
-  EXPECT_TRUE(ReadGridBack(grid_ + "/a").opened);
+  // The GRID made before the failure is kept whole.
+  ExpectRamp("a", 3, 3, 1);
   EXPECT_FALSE(fs::exists(grid_ + "/b"));
   EXPECT_FALSE(fs::exists(grid_ + "/c"));
   EXPECT_EQ(host_.captions.size(), 3u);  // a and b, then the emptied line
